The TZ-4 control window takes its dialog units from the font only while it is being built. If the font changes later, the text in the labels, the menu bar, the LO box and the Mute button follows it, but their places and the window's fixed size do not, so text gets cut off or crowded. Closing a hosted window only hides it, so reopening it does not help. The window should lay itself out again whenever its font changes, and end up with the geometry a window newly built with that font would have. The layout at first opening should stay as it is.

The constructor of `ControlWindow` creates a `DialogUnits` from the window's font, reads the menu bar's height into `Top`, and passes the resulting pixel rectangles to the menu bar, both sliders, the LO box, the four labels and the Mute button. It finishes with `setFixedSize`. `Du` and `Top` are locals, so nothing remains from which the layout could be worked out again. The intention is clearly a layout that follows the font, but it follows it only once.

Qt itself does not stop there. When the application font or the window's own font changes, the child widgets that inherit it start drawing with the new font immediately. The text grows or shrinks while every rectangle keeps the pixels it got at construction. The window cannot even be enlarged by hand, because its size is fixed.

The lifetime of the window makes this more than a passing flaw. In a hosted session, closing the control window only hides it, and the same object is shown again later. A user who raises the desktop font during a session therefore probably keeps the old layout until the plug-in is closed and opened again.

Take a font with an average character width of 6 and a height of 13. One unit is then 1.5 pixels across and 1.625 down. The window becomes 686 pixels wide and 117 high plus the menu bar, and the LO box sits at x 581, 60 wide and 23 high. Now the font changes to an average width of 9 and a height of 20. With the present code all these numbers stay, so text 20 pixels high has to fit, frame included, into a box of 23. The "MHz" label keeps its width of 21 pixels, or whatever its text needed in the old font if that was more, and the new text probably needs more than that.

With the layout recomputed, the same change gives units of 2.25 and 2.5. The window becomes 1028 pixels wide and 180 high plus the new height of the menu bar. The LO box moves to x 871 and measures 90 by 35. These are the numbers that a window built with the larger font gets, because they come from the same unit values and the same rounding.

The direct solution is to separate creating the controls from placing them. The constructor creates the widgets and connects them, and a private `PlaceControls` holds all the geometry: the units, the menu bar, the controls and the fixed size. The constructor calls it last, when every widget it touches exists and the menus have been filled. The dialog unit values do not change, so the first layout comes out the same as today.

The trigger is an override of `changeEvent` that calls the base class and then `PlaceControls` when the event type is `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends this event to the parent, so the size hints of the labels and the menu bar already reflect the new font when the window asks for them. Nothing in the constructor sets a font, so I don't expect the event to arrive while the pointers are still null. Any later call finds all of them set.

I considered recomputing in `ShowWindow` instead. That would miss a window which is already on screen when the font changes, and the modal run in standalone mode calls `exec` directly and would need the same treatment. The font event covers both, and it also reaches a hidden window, which then has the right size before it is shown again.

Scaling the existing rectangles by the ratio of old and new font is the other tempting route. Every change would then round an already rounded number, so going to a larger font and back could leave controls a pixel off. It would also scale labels that had been widened for their text. Starting from the dialog units each time has neither problem: returning to the first font returns exactly the first geometry. A `QLayout` would handle font changes by itself, but it would give up the fixed template positions, and that is a different look rather than a repair.

The labels need a little more care than the other widgets. `Label` creates the widget, aligns it and fits its rectangle to the text in one go, so it cannot be used to place an existing label again. I split the fitting into `PlaceLabel`, which reads the alignment back from the label to know which edge has to stay. `MakeLabel` does the creating and aligning. `Label` keeps its signature and combines the two, so a caller that passes a rectangle gets the same result as before.

The fitting matters after a font change too. With the larger font the rectangle for "LO Freq." starts at x 806 and is 65 wide, so it ends at 870. If the text needs 72 pixels, `PlaceLabel` moves the left edge to 799 and leaves the right edge against the LO box. The coarse slider ends at 789 with those units, so the label still clears it. Because the rectangle is taken from the units again, a label that has grown for a large font also shrinks back when the font does.

The window now has to remember its four labels, so they become members beside the other widget pointers. `MakeSlider` loses its rectangle parameter, since a slider now gets its place from `PlaceControls`. The creation order stays sliders, LO box, labels, Mute, which keeps the tab order. The slider callbacks and the timer connection are untouched. Placing the controls again changes only geometry, so a slider position or the text in the LO box survives it, and no handler of `Dlg` is run.

A test should build the window under a `QApplication`, note the geometry of "sldCoarse", "txtLoFreq" and "cmdMute" and the window size, then set a clearly larger font and compare with a second window created after that font was set. The two should agree in every rectangle. Setting the first font again should restore the noted values exactly. It is worth doing this once with the window hidden and once with it visible, and checking that the label rectangles match as well, since they take the separate path through `PlaceLabel`.

One limit is deliberate. Only a font change triggers the new layout. A change of widget style could alter the menu bar's height as well, but the units come from the font, and widening the trigger would mean relying on the order in which a style change reaches the child widgets. That order still has to be checked before anyone builds on it, so I leave it out here.

@@ -77,11 +77,12 @@
 };
 
 // A label keeps the edge next to its control; a wider font grows it away from there.
-QLabel* Label(QWidget* Parent, const QString& Text, QRect At, Qt::Alignment Edge = Qt::AlignLeft) {
-    auto* L = new QLabel(Text, Parent);
-    L->setAlignment(Edge | Qt::AlignVCenter);
-    const int Wide = std::max(At.width(), L->sizeHint().width());
-    const int Tall = std::max(At.height(), L->sizeHint().height());
+// The label's own alignment tells which edge that is, so it has to be set before this call. At is
+// the place from the template, not the label's present one, so a label can also shrink again.
+void PlaceLabel(QLabel& L, QRect At) {
+    const Qt::Alignment Edge = L.alignment();
+    const int Wide = std::max(At.width(), L.sizeHint().width());
+    const int Tall = std::max(At.height(), L.sizeHint().height());
     // The centre is read before the top moves, and the height is then counted from the new top. A
     // box at y 20, 10 high, has its centre at 24; text 16 high puts it at 16 to 31.
     At.setTop(At.center().y() - Tall / 2);
@@ -90,7 +91,20 @@
     // gets its left edge at 0, and the right edge stays at 29.
     if (Edge & Qt::AlignRight) At.setLeft(At.right() - Wide + 1);
     else At.setWidth(Wide);
-    L->setGeometry(At);
+    L.setGeometry(At);
+}
+
+// A label without a place yet, for a window that calls PlaceLabel itself.
+QLabel* MakeLabel(QWidget* Parent, const QString& Text, Qt::Alignment Edge) {
+    auto* L = new QLabel(Text, Parent);
+    L->setAlignment(Edge | Qt::AlignVCenter);
+    return L;
+}
+
+// A label made and placed in one step, for a window that is laid out once.
+QLabel* Label(QWidget* Parent, const QString& Text, QRect At, Qt::Alignment Edge = Qt::AlignLeft) {
+    QLabel* L = MakeLabel(Parent, Text, Edge);
+    PlaceLabel(*L, At);
     return L;
 }
 
@@ -136,33 +150,28 @@
         AddGroup(*Menu->addMenu("Band Selection"), BandItems);
         AddItem(*Menu->addMenu("Help"), tz4::IdAbout, "About");
 
-        const DialogUnits Du(*this);
-        // The controls are placed without a layout, so the menu bar's height has to be added to
-        // each one's position and to the window's height.
-        const int Top = Menu->sizeHint().height();
-        Menu->setGeometry(0, 0, Du.Across(457), Top);
-        Coarse = MakeSlider("sldCoarse", Du.Rect(44, 7, 307, 24, Top), [this] { Dlg.OnCoarseReleased(); },
+        // The controls are only created here, in tab order; PlaceControls gives them their places.
+        Coarse = MakeSlider("sldCoarse", [this] { Dlg.OnCoarseReleased(); },
                             [this](int V) { Dlg.Coarse.Position = V; });
-        Fine = MakeSlider("sldFine", Du.Rect(43, 36, 308, 23, Top), [this] { Dlg.OnFineReleased(); },
+        Fine = MakeSlider("sldFine", [this] { Dlg.OnFineReleased(); },
                           [this](int V) { Dlg.Fine.Position = V; });
         LoBox = new QLineEdit(this);
         LoBox->setObjectName("txtLoFreq");
-        LoBox->setGeometry(Du.Rect(387, 14, 40, 14, Top));
-        Label(this, "Coarse", Du.Rect(15, 16, 24, 8, Top), Qt::AlignRight);
-        Label(this, "Fine", Du.Rect(25, 45, 14, 8, Top), Qt::AlignRight);
-        Label(this, "LO Freq.", Du.Rect(358, 15, 29, 8, Top), Qt::AlignRight);
-        Label(this, "MHz", Du.Rect(429, 16, 14, 8, Top), Qt::AlignLeft);
+        CoarseLabel = MakeLabel(this, "Coarse", Qt::AlignRight);
+        FineLabel = MakeLabel(this, "Fine", Qt::AlignRight);
+        LoLabel = MakeLabel(this, "LO Freq.", Qt::AlignRight);
+        MhzLabel = MakeLabel(this, "MHz", Qt::AlignLeft);
         Mute = new QPushButton("Mute", this);
         Mute->setObjectName("cmdMute");
         Mute->setAutoDefault(false);  // Enter closes the window, as the dialog's OK
-        Mute->setGeometry(Du.Rect(399, 36, 24, 14, Top));
         connect(Mute, &QPushButton::clicked, this, [this] { Handle([this] { Dlg.OnMute(); }); });
         // The timer stays idle until StartTimer. Each tick goes through Handle, so the widgets are
         // also refreshed every 100 ms while it runs.
         Timer = new QTimer(this);
         Timer->setInterval(100);
         connect(Timer, &QTimer::timeout, this, [this] { Handle([this] { Dlg.OnTimer(); }); });
-        setFixedSize(Du.Across(457), Du.Down(72) + Top);
+        // Last, since it needs every control and the filled menus.
+        PlaceControls();
     }
 
     void Refresh() override {
@@ -209,6 +218,13 @@
     }
 
 protected:
+    // A hosted window lives on while it is hidden, so its font can change long after it was made.
+    void changeEvent(QEvent* Event) override {
+        QDialog::changeEvent(Event);
+        // Qt hands a new font to the children before it sends this event, so the size hints of the
+        // labels and the menu bar already belong to the new font.
+        if (Event->type() == QEvent::FontChange) PlaceControls();
+    }
     void keyPressEvent(QKeyEvent* Event) override {
         if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Escape) {
             done(QDialog::Rejected);
@@ -263,11 +279,28 @@
         }
     }
 
-    ReleaseSlider* MakeSlider(const char* Name, const QRect& At, std::function<void()> Released,
-                              std::function<void(int)> Moved) {
+    // Lays the window out for its present font. Every place is worked out from the dialog units
+    // again, never from the pixels in use, so going back to an earlier font restores its layout.
+    void PlaceControls() {
+        const DialogUnits Du(*this);
+        // The controls are placed without a layout, so the menu bar's height has to be added to
+        // each one's position and to the window's height.
+        const int Top = Menu->sizeHint().height();
+        Menu->setGeometry(0, 0, Du.Across(457), Top);
+        Coarse->setGeometry(Du.Rect(44, 7, 307, 24, Top));
+        Fine->setGeometry(Du.Rect(43, 36, 308, 23, Top));
+        LoBox->setGeometry(Du.Rect(387, 14, 40, 14, Top));
+        PlaceLabel(*CoarseLabel, Du.Rect(15, 16, 24, 8, Top));
+        PlaceLabel(*FineLabel, Du.Rect(25, 45, 14, 8, Top));
+        PlaceLabel(*LoLabel, Du.Rect(358, 15, 29, 8, Top));
+        PlaceLabel(*MhzLabel, Du.Rect(429, 16, 14, 8, Top));
+        Mute->setGeometry(Du.Rect(399, 36, 24, 14, Top));
+        setFixedSize(Du.Across(457), Du.Down(72) + Top);
+    }
+
+    ReleaseSlider* MakeSlider(const char* Name, std::function<void()> Released, std::function<void(int)> Moved) {
         auto* S = new ReleaseSlider(this);
         S->setObjectName(Name);
-        S->setGeometry(At);
         // A release runs as a full handler, with Refresh and the orphan check after it. Movement,
         // connected below, only stores the position, so dragging neither retunes nor refreshes.
         S->OnRelease = [this, Released] { Handle(Released); };
@@ -294,6 +327,11 @@
     ReleaseSlider* Coarse = nullptr;
     ReleaseSlider* Fine = nullptr;
     QLineEdit* LoBox = nullptr;
+    // Kept for PlaceControls alone; their texts never change.
+    QLabel* CoarseLabel = nullptr;
+    QLabel* FineLabel = nullptr;
+    QLabel* LoLabel = nullptr;
+    QLabel* MhzLabel = nullptr;
     QPushButton* Mute = nullptr;
     QTimer* Timer = nullptr;
     // The number of Handle calls on the stack; they nest when a handler runs an event loop.
